A red-dot marker can follow one slot only. A menu entry that leads to several features, such as the four gild slots `gild_m` to `gild_b`, cannot show a dot when any of them has something waiting, except through the built-in menu slot. Please let the marker name given to `showRedDot` join several slot names with `|`, for example `gild_m|gild_t`. Such a marker is on while at least one named slot is on, and is called whenever a named slot notifies its markers, even if the combined value is unchanged. A combination containing an unknown name behaves like an unknown name. Single-name markers must work as before.

Today a marker is tied to one number. The by-name `showRedDot` passes `getType(name)` to `showRedDot_inner`, and `refresh` later selects the listeners whose stored slot equals the slot that changed. Nothing in that chain can express "any of these". If a screen asks for `gild_m|gild_t`, the whole text is looked up as a single name, no entry matches, and the range check answers the callback with `false` and returns without registering it.

The need is real because `updateShortCut` already does this kind of combining, but only for one fixed slot. Repeating that for every menu entry would mean another slot number, another name and another hand-written condition each time. `RedDotElement` passes its configured string straight to `showRedDot` and gives `show(on)` as the callback, so a combined name accepted here is usable from that element without changing it.

The listener record stores an `int slot`, and I want to keep that shape because it is declared in the header, which other code includes. There are 22 slots, so one bit per slot fits comfortably in an `int`. I therefore encode a combination as bit 30 plus one bit for each member. Plain slots keep their values from 0 to 21, and a static assertion stops compilation if the slot count ever grows into the flag bit.

The alternative is to register the owner once per member slot. That does not work with the present map, because it holds one listener per owner and `addListener` is handed a single slot. It would also leave each callback knowing only its own slot's value, so a member going off would hide the dot while another member is still on. The combined value has to be worked out in one place.

I leave `getType` as an exact lookup for one name. Its contract is a slot number or -1, and callers feed the result to `getSlot` and compare it with -1. Splitting the text belongs to the marker path, so a file-local `markerSlot` does it and calls `getType` for each part. A name without the separator goes directly to `getType`, so it produces the same number as now.

An unknown part makes the whole combination -1. I could skip the unknown part and follow the rest, but then a misspelt member would silently never light the dot, which is hard to notice. Refusing the combination gives the same outcome as a misspelt single name: the callback receives `false` and nothing is registered. Empty parts fall under the same rule, so `gild_m|` is refused as well. A repeated name is harmless, since it sets the same bit twice.

Take `gild_m|gild_t` with only `gild_t` on. These names have slots 18 and 19. Under the present lines the lookup yields -1, the callback gets `false`, and a later change of either slot does not reach it. Under the new lines the member bits are 262144 and 524288, so the stored number is 1073741824 plus 786432, which is 1074528256. `getSlot` finds slot 19 on, and the callback gets `true` straight away.

Now suppose `gild_m` turns on and then `gild_t` turns off. Both changes go through `refresh`, and the marker is called with `true` each time, because one member is still on. When `gild_m` goes off too, the marker gets `false`. I considered suppressing the repeated `true`, but boss and underground values are stored without calling markers, so "another member is already on" does not prove that this marker was ever told so. A repeated value is the safer choice, and for a callback that shows or hides a dot it is probably harmless.

The timing of the value matters inside `refresh`. Callbacks are copied first and may themselves change slots. If I computed the combined value while collecting the copies, a callback that changes another member would start a nested pass with the newer value, and the outer pass would then overwrite it with the older one. So I copy the listener records and ask `getSlot` just before each combined call. A listener whose slot equals the refreshed one still receives the `on` argument, exactly as today.

Showing a marker also refreshes the computed slots: boss, underground, plane and menu. For a combination this has to happen for each member, otherwise `bossmode|mail` would start from a stale boss value. I put the existing switch inside a loop over the member bits. For a single slot the loop reaches the switch once, with the same case as before. The loop ascends, so the plane slot, number 0, is computed before the menu slot, number 10, whose condition reads it.

One limit carries over unchanged. The boss and underground slots are stored when a marker is shown without calling other markers, so a combined marker containing one of them learns of such a recomputation only when another named slot notifies or when it is shown again. Single markers on those slots have the same limit now, and changing it would alter when existing callbacks run. I keep that rule and its comment, and add only the remark about the order of plane and menu.

`getSlot` becomes the one place that turns a number into a value. For a plain slot the mask has one bit, so the result is that slot's flag; for -1 or 22 the mask is empty and the result is `false`, which matches the present bounds check. Other large numbers do not turn into combinations by accident, because every bit outside the 22 slot bits must equal the flag exactly. `INT_MAX`, for instance, has further bits set and still counts as no slot.

Tests should pin down the initial value of a combination with no member on and with one on, then the sequence of two members turning on and off, checking that `false` arrives only after the last one goes off. They should also cover a combination with an unknown or empty part, which gets `false` and no later calls, and a callback that changes another member during a pass, where the last value received must be the current one. Passing an empty callback should still remove the owner's registration. The existing single-name checks should hold as they are, including `getType("Mail")` giving -1.

@@ -1,5 +1,6 @@
 #include "System/Model/RedDotModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/App/ThreadMgr.h"
@@ -16,6 +17,39 @@
     "endless_daily", "endless_league", "mine",     "explore", "charge",  "gild",
     "gild_m",   "gild_t",        "gild_d",         "gild_b",
 };
+
+// A marker may name several slots at once, as in "daily|task": it is on while
+// any of them is. Such a combination is kept as one number apart from the
+// plain slots: the flag bit, and below it one bit per slot.
+constexpr char kNameSeparator = '|';
+constexpr int kAllSlots = (1 << RedDotModel::kSlotCount) - 1;
+constexpr int kCombinedFlag = 1 << 30;
+static_assert(RedDotModel::kSlotCount < 30, "the slot bits must stay below the flag bit");
+
+// One bit per slot the number stands for: a single bit for a plain slot, the
+// member bits for a combination, 0 for any other number.
+int slotMask(int slot) {
+    if (slot >= 0 && slot < RedDotModel::kSlotCount) return 1 << slot;
+    if ((slot & ~kAllSlots) == kCombinedFlag) return slot & kAllSlots;
+    return 0;
+}
+
+// The number of a marker name: a plain slot, or the combination of the names
+// between the separators. -1 when any part is not a slot name, so a misspelt
+// combination is refused like a misspelt name.
+int markerSlot(const RedDotModel& model, const std::string& name) {
+    if (name.find(kNameSeparator) == std::string::npos) return model.getType(name);
+    int mask = 0;
+    std::string::size_type begin = 0;
+    while (begin <= name.size()) {
+        const std::string::size_type end = std::min(name.find(kNameSeparator, begin), name.size());
+        const int slot = model.getType(name.substr(begin, end - begin));
+        if (slot < 0) return -1;
+        mask |= 1 << slot;
+        begin = end + 1;
+    }
+    return kCombinedFlag | mask;
+}
 
 // A free challenge waits in one of the first three chapters of the stage
 // type, unless its system is still locked for the player's level. A chapter
@@ -49,7 +83,7 @@
 void RedDotModel::showRedDot(void* owner, const std::string& name,
                              std::function<void(bool)> callback) {
     RedDotModel* model = getInstance();
-    model->showRedDot_inner(owner, model->getType(name), std::move(callback));
+    model->showRedDot_inner(owner, markerSlot(*model, name), std::move(callback));
 }
 
 int RedDotModel::getType(const std::string& name) const {
@@ -62,7 +96,14 @@
 }
 
 bool RedDotModel::getSlot(int slot) const {
-    return slot >= 0 && slot < kSlotCount && m_slots[slot];
+    // A combination is on while any of its slots is.
+    const int mask = slotMask(slot);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if ((mask & (1 << i)) != 0 && m_slots[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void RedDotModel::addListener(void* owner, int slot, std::function<void(bool)> callback) {
@@ -74,14 +115,19 @@
 
 void RedDotModel::refresh(int slot, bool on) {
     // Called from copies: a callback may add or remove markers, itself included.
-    std::vector<std::function<void(bool)>> callbacks;
+    std::vector<RedDot_Listener> listeners;
+    const int bit = slot >= 0 && slot < kSlotCount ? 1 << slot : 0;
     for (const auto& entry : m_listeners) {
-        if (entry.second.slot == slot && entry.second.callback) {
-            callbacks.push_back(entry.second.callback);
+        const RedDot_Listener& listener = entry.second;
+        const bool follows = listener.slot == slot || (slotMask(listener.slot) & bit) != 0;
+        if (follows && listener.callback) {
+            listeners.push_back(listener);
         }
     }
-    for (const auto& callback : callbacks) {
-        callback(on);
+    for (const RedDot_Listener& listener : listeners) {
+        // A combination is read just before its call: an earlier callback may
+        // have changed another of its slots.
+        listener.callback(listener.slot == slot ? on : getSlot(listener.slot));
     }
 }
 
@@ -118,24 +164,31 @@
 }
 
 void RedDotModel::showRedDot_inner(void* owner, int slot, std::function<void(bool)> callback) {
-    if (slot < 0 || slot >= kSlotCount) {
+    const int mask = slotMask(slot);
+    if (mask == 0) {
         if (callback) {
             callback(false);
         }
         return;
     }
     // Slots computed here are stored without calling their markers; the menu
-    // slot calls its markers when it changes.
-    switch (slot) {
-    case kBossSlot: m_slots[slot] = chaptersOpen(4, 6); break;
-    case kUndergroundSlot: m_slots[slot] = chaptersOpen(3, 5); break;
-    case kPlaneSlot: m_slots[slot] = planes_model.showRedDot(); break;
-    case kMenuSlot: updateShortCut(); break;
-    default: break;
+    // slot calls its markers when it changes. In a combination the plane slot
+    // is computed before the menu slot, which reads it.
+    for (int i = 0; i < kSlotCount; ++i) {
+        if ((mask & (1 << i)) == 0) {
+            continue;
+        }
+        switch (i) {
+        case kBossSlot: m_slots[i] = chaptersOpen(4, 6); break;
+        case kUndergroundSlot: m_slots[i] = chaptersOpen(3, 5); break;
+        case kPlaneSlot: m_slots[i] = planes_model.showRedDot(); break;
+        case kMenuSlot: updateShortCut(); break;
+        default: break;
+        }
     }
     if (callback) {
         addListener(owner, slot, callback);
-        callback(m_slots[slot]);
+        callback(getSlot(slot));
     } else {
         removeListener(owner);
     }
